Cases in the OCR service tests that expect empty text can pass even though their request file was never written. A write that fails only once the buffered bytes go to disk is reported as a success. When the failure is noticed, the service is still asked about an empty path, and an empty answer looks just like the expected one. A request file that could not be written must make such a case fail with a clear reason, and an unusable temporary directory must stop the run at the start. The case for a missing image should also make sure that its image really is missing.

The weak point is how these tests treat their own set-up failures. The helper request() writes a file and returns its path, or an empty QString when writeFile() returns false. The helper recognize() then hands whatever path it gets to the service and turns the Result into text through outcome(). Between these two steps nothing checks for the empty path, so a failed write becomes an ordinary question to the service.

That question has a harmless-looking answer. The OcrService contract says that a missing file has no text, and NullOcrService returns an empty QString for any path at all. An empty QString is also what several cases expect as the correct result. For those cases a failed set-up and a correct service give the same value, and the comparison cannot tell them apart.

The case nullEngineHasNoText shows this most plainly. Suppose that y.png cannot be created. At present request() returns an empty path, recognize() passes it on, the null service answers with empty text, and the comparison with QString() succeeds. The comment there speaks of a file that the fake helper would echo, yet no such file exists. With the new behaviour, recognize() returns "not asked: the request file could not be written", which differs from QString(), so the case fails and its output states the cause.

There is a second fault one level lower, in writeFile(). Its comment promises that every byte was written, but it only compares the return value of write() with bytes.size(). QFile is buffered by default, so write() accepts a small block into memory and reports its full length. The real write happens when the QFile is flushed or closed, which here is in the destructor, where the result is lost. Take the seven bytes of "echo hi" and a device with no space: write() returns 7, the size is 7, and writeFile() returns true. When flush() is part of the condition, the same input gives false, because flush() is the call that meets the error.

Both faults need fixing together. If I only guard against the empty path, a full disk still produces a valid path to an empty file, and the guard has nothing to catch. If I only flush, request() reports the failure correctly but the empty path still reaches the service and still reads as no text.

I considered using QVERIFY inside request(), but that macro returns without a value, so it does not fit a function that returns a QString. Checking the path at every call would work, but it would repeat the same statement in many cases and the next new case could forget it. A check in recognize() sits where the paths arrive, and the distinct answer then appears in the normal QCOMPARE output. I keep that answer in one small static function, so that the cases which pin it down compare against the same text. Its wording does not begin with "failed: ", because that prefix means that the service itself reported an error.

Some cases probably start the service's coroutine directly in order to overlap requests, and these do not go through recognize(). I leave them alone. As far as they expect a specific answer or a failure, an empty text from an unwritten file already makes them fail, so the silent pass does not arise there.

The shared QTemporaryDir deserves a check as well. If it cannot be created, filePath() gives an empty path, and then every file in the run is affected. initTestCase already verifies the two helper binaries, so it is the natural place to verify isValid() and print errorString(). A failure there stops the run before any case gives a misleading result. In missingImageStartsNoHelper the premise is the opposite one: the image must be absent. The directory is shared by all cases, so I check that missing.png does not exist before asking about it.

The tests should pin both halves of the change. For writing, a normal file must come back with the exact bytes, and a write to /dev/full must be reported as a failure. That device accepts open() and refuses the data, which is just the situation that the buffer hides. Not every system provides it, so the case skips that part when the path does not exist, after the normal file has been checked.

For the guard, a request inside a folder that does not exist fails at open(), with no need for a full disk or special permissions. Against the fake helper, the case expects an empty path, the distinct answer and a helperProcessId() of 0, which shows that no helper was started. Against the null service the same kind of request is the sharper check, since that service answers everything with empty text and only the guard can make a difference. Nothing in the service changes, and requests whose files are written are passed on as before.

@@ -40,8 +40,10 @@
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    // True only when the file opened and every byte was written; a short write counts as failure.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // True only when the file opened and every byte reached it; a short write counts as failure.
+    // QFile buffers small writes and write() counts the buffered bytes as written, so a full disk
+    // shows up only in flush().
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // A window-like screenshot: a title bar, a side panel and a few lines of body text.
@@ -88,13 +90,22 @@
     QString request(const QString& name, const QByteArray& content)
     {
         const QString path = m_dir.filePath(name);
-        // An empty path comes back when the file could not be written.
+        // An empty path comes back when the file could not be written; recognize() reports it.
         return writeFile(path, content) ? path : QString();
     }
 
-    // The text, or "failed: " and the reason.
+    // What recognize() gives for the empty path of a request file that could not be written.
+    static QString unwritten()
+    {
+        return "not asked: the request file could not be written";
+    }
+
+    // The text, or "failed: " and the reason. The service is not asked about an empty path: it
+    // would find no text there, which is just what some cases expect of a file that exists.
     static QString recognize(OcrService& service, const QString& path)
     {
+        if (path.isEmpty())
+            return unwritten();
         // QCoro::waitFor runs an event loop until the task finishes, so the service's process I/O
         // happens during this call.
         return outcome(QCoro::waitFor(service.recognize(path)));
@@ -108,8 +119,25 @@
 private slots:
     void initTestCase()
     {
+        // Without the directory no case could write its files.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         QVERIFY(QFileInfo(binary("ocr_fake_helper")).isExecutable());
         QVERIFY(QFileInfo(binary("lorimek-ocr")).isExecutable());
+    }
+
+    void bufferedBytesDoNotCountAsWritten()
+    {
+        const QString path = m_dir.filePath("written.png");
+        QVERIFY(writeFile(path, "echo hi"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("echo hi"));
+
+        // This device opens normally and refuses every byte, like a file on a full disk.
+        const QString full = "/dev/full";
+        if (!QFileInfo::exists(full))
+            QSKIP("this system has no /dev/full");
+        QVERIFY(!writeFile(full, "echo hi"));
     }
 
     void helperPathOverride()
@@ -192,7 +220,21 @@
         TesseractOcrService service(binary("ocr_fake_helper"));
         // A missing image reads as no text rather than as a failure, and id 0 shows that no helper
         // was started for it.
-        QCOMPARE(recognize(service, m_dir.filePath("missing.png")), QString());
+        const QString path = m_dir.filePath("missing.png");
+        // The directory is shared, so another case could have left a file of this name.
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(recognize(service, path), QString());
+        QCOMPARE(service.helperProcessId(), 0);
+    }
+
+    void unwrittenRequestIsNotAnEmptyText()
+    {
+        TesseractOcrService service(binary("ocr_fake_helper"));
+        // The folder does not exist, so the file cannot be created.
+        const QString path = request("no-such-folder/unwritten.png", "echo hi");
+        QCOMPARE(path, QString());
+        // The answer differs from the empty text of a missing image, and no helper was started.
+        QCOMPARE(recognize(service, path), unwritten());
         QCOMPARE(service.helperProcessId(), 0);
     }
 
@@ -339,6 +381,8 @@
         NullOcrService service;
         // The null service returns empty text even for a file that the fake helper would echo.
         QCOMPARE(recognize(service, request("y.png", "echo hi")), QString());
+        // It would say the same of a file that was never written, so that must show up by itself.
+        QCOMPARE(recognize(service, request("no-such-folder/y.png", "echo hi")), unwritten());
     }
 };
 
